The day panel tests barely touch the ordinary algorithm. The birth-day test and the test that each row shows its own rhythm start the window only with the refined one, and the ordinary day-seven test looks only at the emotional row. A fault in the other rows under the ordinary algorithm would go unnoticed. Please run both general tests under either algorithm, with their proof that the rows differ still holding. Please also pin fixed texts, bars and arrows for all three rows on day seven under each algorithm, and on the day the ordinary rhythms start over together.

The program has two algorithms, and the stored settings byte chooses between them: 0 is the ordinary one and anything else is the refined one. The panel tests treat them unequally. The birth-day test passes 1 to `startWith`, and so does `EachRowShowsItsOwnRhythmOnEveryDay`, which also computes its expected levels with `Algorithm::Refined`. The day-seven test does pass 0, but it reads only the emotional label, bar and arrow.

The gap matters because the two algorithms use different periods: 23, 28 and 33 days against 23.6884, 28.4261 and 33.1638. If the window ignored the stored byte for the physical or the intellectual row and always used the refined periods, the birth-day test and the row test would still pass, since they ask for the refined algorithm anyway. The day-seven test would pass too, because it never looks at those two rows.

For the two general tests I want the same body to run once per algorithm. A loop inside each body would do it, but it would need the windows torn down between passes and would indent a long test one level deeper. A value-parameterized suite fits better: googletest builds a fresh fixture for each value, so each run gets its own temporary folder and windows. I derive `MainWindowPanelAlgorithmTest` from the existing fixture, so `startWith` and its two width assertions still guard every run. The parameter is turned into the stored byte with `algorithmToByte`, which keeps the mapping between enum and byte out of the tests.

The birth-day test needs no other values. On day 0 the sine is zero for any period, so the level is 50, the next day is higher, and the half bar is 155 pixels wide under both algorithms. Its expectations therefore stay as they are, and only the way it starts the window changes.

The row test needs more care. Besides comparing each row with the calculator, it records whether two rows ever differ in text, in bar width and in trend, and it finally demands that every pair has differed in all three. That demand is what makes a swapped row visible. It depends on the chosen days, and those days were only ever used with the refined periods, so I work them out for the ordinary ones.

The birth date 17.05.1984 lies 14547 days before the fixed date of 15 March 2024. In the ordinary periods that is day 11 of the physical cycle and day 15 of the emotional one. The physical rhythm rises from offset 6 to offset 17, and the emotional rhythm rises from offset 6 to offset 19. At the present offsets 0, 3, 7, 11, 16, 20 and 25, both rows therefore read falling, falling, rising, rising, rising, falling, falling. They never differ in trend, and simply switching the algorithm would make the final expectation fail although the program is right.

Relaxing that expectation for the ordinary algorithm would be the wrong answer, because it would permit exactly the swap the test is meant to catch. Adding a day solves it. At offset 18 the physical cycle stands at day 6, past its peak at 5.75, so it falls, while the emotional cycle stands at day 5 and still rises towards its peak at day 7. The intellectual cycle stands at day 27 at offset 0 and is already rising there, while the other two fall, so the remaining pairs are covered. Under the refined algorithm one more day can only add differences, since the flags accumulate.

The row test takes its expected levels from `rhythmValues`, and the panel probably does as well, so an error in the calculator itself could hide in both. That is why I also want fixed texts. On day seven of the ordinary algorithm the physical level is 97.113, past its peak and falling, and the intellectual level is 98.591, still rising. The expectations are therefore "97,11%" with a bar for 97 percent and a falling arrow, and "98,59%" with a bar for 99 percent and a rising arrow. The emotional checks, "100 %" and 308 pixels, stay untouched.

The same day under the refined algorithm makes a useful counterpart. A quarter of 28.4261 days is slightly more than seven, so the emotional level is about 99.986. The text must read "99,99%" instead of "100 %", while the bar, which takes the level rounded to a whole percent, already has its full 308 pixels. The physical row reads "97,97%" and falls, and the intellectual row reads "98,51%" and rises. None of these levels lies near a rounding boundary of the second decimal, so tiny floating-point differences cannot change the texts.

A third fixed case uses a property that only the ordinary periods have within a lifetime. The numbers 23, 28 and 33 share no divisors pairwise, so the three rhythms start over together after 21252 days. All rows must then read "50,00%" with a half bar and a rising arrow, as on the birth day. The computed sine may be off zero by a minute amount at such a large day number, but neither the two-decimal text nor the rounded percentage notices that. The refined rhythms do not meet there: the physical level is about 90, so using the wrong algorithm fails this test clearly.

These fixed cases repeat the same three comparisons, so I put them into one `expectRow` helper in the fixture. It takes the label, the bar, the arrow, the text, the whole percentage and the trend. The bar expectation goes through `innerBarWidth(309, percent)`, which is valid because `startWith` has already asserted the 309-pixel track. On day seven, where the three levels differ, a trace with the expected level tells failures apart, since otherwise they would all point at the helper's own lines.

One visible consequence is naming. The two general tests move to the new suite and appear once as `Ordinary` and once as `Refined`, so a run that filters on their present full names would have to follow. The readable suffixes come from a small naming function, which returns a `std::string`, so I include `<string>` for it. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -140,13 +141,28 @@
         // the track really is 309 pixels wide.
         ASSERT_EQ(form->dayPanel->physicalTrack->width(), 309);
     }
+
+    // Checks one row of the panel: its text, its bar for a whole percentage and its arrow.
+    void expectRow(const QLabel* text, const PanelShape* bar, const ArrowBox* arrow, const QString& level,
+                   int percent, bool rising)
+    {
+        SCOPED_TRACE(level.toStdString());
+        EXPECT_EQ(text->text(), level);
+        EXPECT_EQ(bar->width(), innerBarWidth(309, percent));
+        EXPECT_EQ(arrow->rising(), rising);
+    }
 };
 
-TEST_F(MainWindowPanelTest, BirthDayShowsHalfLevelsRisingWithHalfBars)
-{
-    // The birth date is the fixed today, so every rhythm is expected at exactly 50,00%, rising,
-    // with a half-width bar at the same x.
-    startWith(formatDateText(clock.today()), 1);
+// The panel tests that must hold under the ordinary and the refined algorithm alike.
+class MainWindowPanelAlgorithmTest : public MainWindowPanelTest,
+                                     public ::testing::WithParamInterface<Algorithm> {
+};
+
+TEST_P(MainWindowPanelAlgorithmTest, BirthDayShowsHalfLevelsRisingWithHalfBars)
+{
+    // The birth date is the fixed today, so under either algorithm every rhythm is expected at
+    // exactly 50,00%, rising, with a half-width bar at the same x.
+    startWith(formatDateText(clock.today()), algorithmToByte(GetParam()));
     for (QLabel* text : {form->dayPanel->physicalLabel, form->dayPanel->emotionalLabel, form->dayPanel->intellectualLabel})
         EXPECT_EQ(text->text(), QStringLiteral("50,00%"));
     for (ArrowBox* arrow : {form->dayPanel->physicalArrow, form->dayPanel->emotionalArrow, form->dayPanel->intellectualArrow})
@@ -165,6 +181,36 @@
     EXPECT_EQ(form->dayPanel->emotionalLabel->text(), QStringLiteral("100 %"));
     EXPECT_EQ(form->dayPanel->emotionalBar->width(), 308);
     EXPECT_FALSE(form->dayPanel->emotionalArrow->rising());
+    // The physical rhythm is past its peak on day 5.75, the intellectual one still before day 8.25.
+    expectRow(form->dayPanel->physicalLabel, form->dayPanel->physicalBar, form->dayPanel->physicalArrow,
+              QStringLiteral("97,11%"), 97, false);
+    expectRow(form->dayPanel->intellectualLabel, form->dayPanel->intellectualBar, form->dayPanel->intellectualArrow,
+              QStringLiteral("98,59%"), 99, true);
+}
+
+TEST_F(MainWindowPanelTest, DaySevenOfTheRefinedAlgorithmIsJustShortOfAFullEmotionalLevel)
+{
+    // A quarter of the refined emotional period is a little more than seven days. The text keeps
+    // its decimals, while the bar, drawn for a whole percentage, already has its full width.
+    startWith(formatDateText(clock.today().addDays(-7)), 1);
+    expectRow(form->dayPanel->physicalLabel, form->dayPanel->physicalBar, form->dayPanel->physicalArrow,
+              QStringLiteral("97,97%"), 98, false);
+    expectRow(form->dayPanel->emotionalLabel, form->dayPanel->emotionalBar, form->dayPanel->emotionalArrow,
+              QStringLiteral("99,99%"), 100, false);
+    expectRow(form->dayPanel->intellectualLabel, form->dayPanel->intellectualBar, form->dayPanel->intellectualArrow,
+              QStringLiteral("98,51%"), 99, true);
+    EXPECT_EQ(form->dayPanel->emotionalBar->width(), 308);
+}
+
+TEST_F(MainWindowPanelTest, OrdinaryRhythmsStartOverTogetherAfterTheirCommonPeriod)
+{
+    // The ordinary periods share no divisors, so all three rhythms are back at their birth-day
+    // state after the product of the periods, 21252 days.
+    startWith(formatDateText(clock.today().addDays(-23 * 28 * 33)), 0);
+    const QString half = QStringLiteral("50,00%");
+    expectRow(form->dayPanel->physicalLabel, form->dayPanel->physicalBar, form->dayPanel->physicalArrow, half, 50, true);
+    expectRow(form->dayPanel->emotionalLabel, form->dayPanel->emotionalBar, form->dayPanel->emotionalArrow, half, 50, true);
+    expectRow(form->dayPanel->intellectualLabel, form->dayPanel->intellectualBar, form->dayPanel->intellectualArrow, half, 50, true);
 }
 
 TEST_F(MainWindowPanelTest, WideningTheWindowStretchesTheBarsAndRecomputesThem)
@@ -286,12 +332,12 @@
 
 // Each row shows its own rhythm: text, bar and arrow of all three rows on
 // days where the rhythms differ from each other in level and in trend.
-TEST_F(MainWindowPanelTest, EachRowShowsItsOwnRhythmOnEveryDay)
-{
-    // Starts in the refined algorithm (1). The expected values are recomputed with
-    // `Algorithm::Refined` from the same birth date.
+TEST_P(MainWindowPanelAlgorithmTest, EachRowShowsItsOwnRhythmOnEveryDay)
+{
+    // Starts in the algorithm under test. The expected values are recomputed with the same
+    // algorithm from the same birth date.
     const QString birthDate = QStringLiteral("17.05.1984");
-    startWith(birthDate, 1);
+    startWith(birthDate, algorithmToByte(GetParam()));
     struct Row {
         const char* name;
         QLabel* text;
@@ -313,16 +359,16 @@
     bool barsDiffer[3][3] = {};
     bool trendsDiffer[3][3] = {};
     // Offsets in days from the fixed today. Selecting each day in the calendar must recompute all
-    // three rows.
-    for (const int offset : {0, 3, 7, 11, 16, 20, 25}) {
+    // three rows. Day 18 is the one on which the ordinary physical and emotional trends differ.
+    for (const int offset : {0, 3, 7, 11, 16, 18, 20, 25}) {
         const QDate viewed = clock.today().addDays(offset);
         SCOPED_TRACE(viewed.toString(Qt::ISODate).toStdString());
         form->calendar->setSelectedDate(viewed);
         const std::int32_t day = computeDayNumber(birthDate, viewed);
-        const RhythmLevels today = rhythmValues(day, Algorithm::Refined);
+        const RhythmLevels today = rhythmValues(day, GetParam());
         // The arrow must point up exactly when the next day's level is strictly higher than the
         // viewed day's.
-        const RhythmLevels next = rhythmValues(day + 1, Algorithm::Refined);
+        const RhythmLevels next = rhythmValues(day + 1, GetParam());
         for (int r = 0; r < 3; ++r) {
             const Row& row = rows[r];
             SCOPED_TRACE(row.name);
@@ -353,5 +399,14 @@
             }
 }
 
+// Names each run after its algorithm in the test's full name.
+std::string algorithmName(const ::testing::TestParamInfo<Algorithm>& info)
+{
+    return info.param == Algorithm::Ordinary ? "Ordinary" : "Refined";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, MainWindowPanelAlgorithmTest,
+                         ::testing::Values(Algorithm::Ordinary, Algorithm::Refined), algorithmName);
+
 } // namespace
 } // namespace velmora::test
